The display command tests that run assembled scripts install the line hook on every line. The player itself installs it on attention, so that it runs only when the main thread asks for it, and no script test here covers that mode. The helper that runs a program should let a test choose between the two modes, with every line as the default. In the attention mode, tests should show that sizing and moving commands work, that argument errors stop the script with the same codes, and that closing the window ends an endless script.

RunProgram installs the hook with SetLineHook(L, PlayerLineHook) and then calls RunScript. The LineEvents argument of SetLineHook defaults to EveryLine, so the interpreter raises a line event at every new line and every jump back. The comment on RunProgram says the program runs as the player does, but that is not quite true. The player's LoadScript installs the hook through InstallPlayerLineHook, which uses the attention mode.

The difference matters because the two modes take different paths. With EveryLine, a quit request is noticed because the hook runs anyway and reads the request. With OnAttention, the main thread must raise attention on the machine that RunScript runs, and the interpreter must react to it. If that chain broke, a script test using EveryLine would still pass, while a busy script in the player would ignore its close button.

I give RunProgram a second parameter of type LineEvents, which defaults to EveryLine. That type already names exactly the two choices, so a separate enum or a bool would only add a translation. The default keeps existing calls as they are: a call that passes only a body still reaches SetLineHook(L, PlayerLineHook). The comment above the function has to change too, since it now describes two modes.

For OnAttention I call InstallPlayerLineHook(L) and not SetLineHook(L, PlayerLineHook, LineEvents::OnAttention). Both would probably install the same hook in the same mode. However, the first is the player's own entry point, so a test that goes through it also covers any further set-up that function does, now or later. The installation stays before RunScript, because RunScript returns only once the script has ended. A load error still returns before either hook is installed.

Switching every test to the attention mode is the obvious alternative, but I decide against it. The every-line mode is still part of the machine's interface, and the present checks cover it. Replacing it would trade one gap for another. Having both modes side by side also helps with diagnosis: if a case fails only on attention, the fault is probably in how attention is raised or served, and not in the command.

The first new case is an ordinary program that finishes by itself. It calls changedisplaysize with "150%" and "50%", then movedisplay with 30 and 40. On the 200x100 display that gives a window of 300x50, with attributes 8 and 9 at 30 and 40. Both commands change the window, so they probably cause paint requests, and such requests raise attention while the script is still running. The case also checks that AbortIsRequested is false, because attention raised for other work must not end the script as a quit would.

The argument errors fit both modes with the same table. Take the row that passes one argument to hidedisplay. Today RunProgram runs it once, with the hook on every line, and expects kErrTooManyArguments. With the inner loop it runs twice, once per mode, and expects that same code both times. ResetErrorState moves into the inner loop, because the second run of a row must not see what the first run left behind. The failure text names the mode as well as the body, since the body alone would no longer identify the run.

The close request needs a test of its own and cannot share a loop with the existing one. QuitRequest is never reset once it is set, so a second run in the same fixture would start with the quit already pending and prove nothing about the close arriving during the run. A separate TEST_F starts from a fresh set-up. It injects CloseRequest at 50 before calling RunProgram, because the program loops forever and the call would otherwise never return.

In that test the script alternates between LOAD_INT on line 1 and JUMP top on line 2. Under the present lines such a program can only run with the hook on every line, so the quit is found without any help from attention. With LineEvents::OnAttention the hook stays idle until the close request raises attention, and the next new line or jump back then runs it. The first line event after installation only records the position, so the quit may be served one event later, which makes no difference to an endless loop. The result is kOk with AbortIsRequested true, and the flag is the check that matters, since kOk alone does not say why the run ended.

One weakness remains in the close test: if attention is never raised, it hangs instead of failing with a message. The existing close test has the same property when the hook does not abort, and a bounded loop would let the script finish normally and blur what is being tested. I accept that and say in the comment what the test depends on.

@@ -29,9 +29,11 @@
     }
     ErrorCode AsScript(const std::function<ErrorCode(ScriptState*)>& fn) { return RunScriptWith(L, fn); }
 
-    // Loads the assembled main function, with the display library open,
-    // and runs it as the player does.
-    ErrorCode RunProgram(const std::string& body) {
+    // Loads the assembled main function, with the display library open, and runs it with RunScript.
+    // when chooses the line events: EveryLine calls the hook at every line, while OnAttention
+    // installs it as LoadScript does for the player, so that it runs only when the main thread has
+    // asked for it.
+    ErrorCode RunProgram(const std::string& body, LineEvents when = LineEvents::EveryLine) {
         OpenLibrary(L, kDisplayCommands);
         std::string text = ".function\n.source \"test.kal\"\n.registers 8\n" + body + "\n.end\n";
         assembly::AssemblyResult r = assembly::Assemble(text);
@@ -61,7 +63,12 @@
         // A load error goes back to the test as it is, without running anything.
         if (loaded) return loaded;
         // Must be set before RunScript, which does not return until the script has ended.
-        SetLineHook(L, PlayerLineHook);
+        // The attention mode goes through the player's own installer, so that whatever else it sets
+        // up is covered too.
+        if (when == LineEvents::OnAttention)
+            InstallPlayerLineHook(L);
+        else
+            SetLineHook(L, PlayerLineHook);
         return RunScript(L);
     }
 };
@@ -201,6 +208,30 @@
     EXPECT_EQ(DisplayAttribute(9), 20);
 }
 
+TEST_F(DisplayCommands, ScriptCommandsWorkWithTheHookOnAttention) {
+    // 150% and 50% of the 200x100 display give 300x50.
+    ASSERT_EQ(RunProgram(".line 1\n"
+                         "  GET_GLOBAL r0 \"changedisplaysize\"\n"
+                         "  LOAD_CONST r1 \"150%\"\n"
+                         "  LOAD_CONST r2 \"50%\"\n"
+                         "  CALL r0 3 1\n"
+                         ".line 2\n"
+                         "  GET_GLOBAL r0 \"movedisplay\"\n"
+                         "  LOAD_INT r1 30\n"
+                         "  LOAD_INT r2 40\n"
+                         "  CALL r0 3 1\n"
+                         "  RETURN r0 1",
+                         LineEvents::OnAttention),
+              kOk);
+    HeadlessBackend::Snapshot shot = backend->Take();
+    EXPECT_EQ(shot.width, 300);
+    EXPECT_EQ(shot.height, 50);
+    EXPECT_EQ(DisplayAttribute(8), 30);
+    EXPECT_EQ(DisplayAttribute(9), 40);
+    // Attention raised for anything but a quit must not end the script.
+    EXPECT_FALSE(AbortIsRequested(L));
+}
+
 TEST_F(DisplayCommands, ArgumentErrorsStopTheScript) {
     // The second row passes one argument where two are needed, and the third passes one to a
     // command that takes none. The programs are assembled correctly, so the errors come from the
@@ -214,10 +245,13 @@
         {"GET_GLOBAL r0 \"hidedisplay\"\nLOAD_INT r1 1\nCALL r0 2 1", kErrTooManyArguments},
     };
     for (const Case& c : cases) {
-        // The error state is global; without this a row could see what the row before it left
-        // behind.
-        ResetErrorState();
-        EXPECT_EQ(RunProgram(std::string(".line 1\n") + c.body + "\nRETURN r0 1"), c.code) << c.body;
+        for (LineEvents when : {LineEvents::EveryLine, LineEvents::OnAttention}) {
+            // The error state is global; without this a run could see what the run before it left
+            // behind.
+            ResetErrorState();
+            EXPECT_EQ(RunProgram(std::string(".line 1\n") + c.body + "\nRETURN r0 1", when), c.code)
+                << c.body << (when == LineEvents::EveryLine ? "\nhook on every line" : "\nhook on attention");
+        }
     }
 }
 
@@ -237,5 +271,20 @@
     EXPECT_TRUE(AbortIsRequested(L));
 }
 
+TEST_F(DisplayCommands, CloseEndsALoopingScriptWithTheHookOnAttention) {
+    // Here the hook does not run by itself: the close request has to raise attention on the running
+    // machine, or the loop goes on. A test of its own, because a quit request is never reset.
+    Inject(50, InputKind::CloseRequest);
+    EXPECT_EQ(RunProgram(".line 1\n"
+                         "top:\n"
+                         "  LOAD_INT r0 1\n"
+                         ".line 2\n"
+                         "  JUMP top\n"
+                         "  RETURN r0 1",
+                         LineEvents::OnAttention),
+              kOk);
+    EXPECT_TRUE(AbortIsRequested(L));
+}
+
 }  // namespace
 }  // namespace kal::test
